The wine tests for app groups run a single program, so a set command is refused only before any group is active. No test covers two groups side by side. A server that lets an idle group tune the radio or key the transmitter while another group is active passes today.

Cover two groups at once: the right to set the radio must move with the active group, the idle group must still get its queries answered, concurrent queries must each get their own answer, and an idle group's DSR must key nothing. COM ports used by these tests must not stay mapped afterwards.

The rule I care about is that an app group may change the radio only while it is the active one. AppGroupCatRelay checks this with one program on com6. It writes a set command and a query in one go, reads back the old frequency, sends "AG1", repeats the write and reads back the new frequency. Both halves are right, but together they only show the step from no active group to one active group.

Take a server that remembers merely that some group has been activated. In AppGroupCatRelay the first "FA007000000;FA;" gives "FA014074000", and after "AG1" the same bytes give "FA007000000", exactly as expected. The fault needs a second group to show itself: with group 1 active, a program of group 2 could write "FA007110000;FA;" and read back "FA007110000". No assertion there would object, because that program does not exist.

So the tests need two programs that exchange roles. I put them in a fixture of their own, WineTwoGroupsTest, which maps one program to com6 and one to com7, starts the server, opens the CAT port and sends a document with both groups. WineModemLinesTest already extends the base fixture in this way. Two tests need the same arrangement, so a shared SetUp is shorter than repeating it in each body.

SetCommandsFollowTheActiveGroup runs three turns: "AG1", "AG2" and "AG1" again. In each turn the idle program first tries to set one frequency and must read back the current one. Then the active program sets another and must read that back. The third turn matters because it takes the right away from group 2 and returns it to a group that has lost it once.

With values, the first turn starts at 014074000. The idle program writes "FA007110000;FA;" and reads "FA014074000"; the active program writes "FA007010000;FA;" and reads "FA007010000". In the second turn the roles are swapped: the idle program tries 007120000 and must read "FA007010000", and the active one moves the radio to 007020000. If group 1 kept its right, the second turn would fail on its first comparison.

The answer to a following query is good evidence, but indirect. SimRadio keeps every command it receives, without the ";", so I can ask it directly. A small RadioReceived helper searches that record. Each refused frequency differs from each accepted one, so a refused command in the record can only come from the idle program. AppGroupCatRelay uses the same frequency before and after "AG1", so there I check the record at both moments: absent first, present afterwards.

After the active program has set a frequency, the idle one asks for it with a plain "FA;" and must get the new value. This separates losing the right to set from losing the relay altogether. A server that simply stopped serving idle groups would satisfy a test that only looked for refused commands in the radio's record.

The second new test, GroupsAndClientAskAtOnce, is about answers going astray. One program asks "FA", the other asks "MD0" and the TCP client asks "FB", all written before anything is read. The expected frames are "FA014074000", "MD02" and "FB007100000", the last after I store that value in the simulated radio. All three differ, so a swapped answer cannot pass. Ten rounds give the requests some chance to overlap in different ways, without any expectation about the order in which the radio sees them.

PTT needs the same treatment, because WineModemLinesTest has the lines of only one program. I add a second one on COM8 and a test that again takes three turns. The idle program raises its DSR and the keying port's DTR must stay low; then the idle DSR drops, the active program raises its own, and DTR must go up and come down with it. The check that an idle group keys nothing follows the same active-group rule as the CAT relay, and the server probably applies it to PTT as well.

Proving that nothing happens needs a time limit. I wait 500 ms for DTR to rise and expect that wait to fail. A very slow machine could let a faulty server pass, but it cannot make a correct server fail, which is the right direction for a test to err in. Before the first turn I also wait for DTR to be low, so that a level left over from opening the port is not mistaken for keying.

More programs mean more COM ports, and the cleanup does not scale as it stands. The base TearDown unmaps com5 and com6, while WineModemLinesTest has its own TearDown for com7, which runs before the base one resets the server. I extend the base list to com5 through com8 and drop the override. The ports are then taken off after the server has gone, in one place for every fixture built on this one.

I considered recording each mapped name and unmapping only those. A fixed list is simpler and also clears a mapping left by a run that was killed, as it already does for com6. Unmapping a port that a test never mapped is nothing new either: the base TearDown names com6 whether or not the test uses it. The MissingPorts test probably depends on COM7 and COM8 leading nowhere, so a comment beside the list records that dependency.

Opening a pseudo-terminal and mapping its slave is a pair of steps written out in several tests. OpenOnPort combines them and returns false if either fails, so a single ASSERT_TRUE covers both. I use it in the keyer test, the test with the deaf port and the modem-line fixture as well. SetAndRead does the same for writing a set command with its query and reading one frame; a failed write yields an empty optional, which no expected frame equals.

What remains to be watched is the lifetime of the references in the turn tables. They refer to fixture members, which outlive the test body, so they stay valid through all three turns. The modem states are constructed in SetUp, before any test there starts the server, which ModemLines requires because constructing it resets the lines. Each existing expectation on keying and relaying keeps its value.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -70,7 +71,9 @@
     void TearDown() override {
         client.Close();
         server.reset();
-        for (const char* port : {"com5", "com6"}) {
+        // Every port that a test here may map, whether or not this one did: MissingPorts needs
+        // COM7 and COM8 to lead nowhere.
+        for (const char* port : {"com5", "com6", "com7", "com8"}) {
             UnmapComPort(setup, port);
         }
     }
@@ -94,6 +97,17 @@
 
     std::optional<std::string> Ask(const std::string& message) {
         return client.Ask(message, kPatience);
+    }
+
+    // Opens a pseudo-terminal and puts its slave on a COM port, one of those TearDown unmaps.
+    bool OpenOnPort(platform::PseudoTerminal& pty, const std::string& port) {
+        return pty.Open() && MapComPort(setup, port, pty.SlavePath());
+    }
+
+    // True when the radio has received this command (given without its ";").
+    bool RadioReceived(const std::string& command) const {
+        const auto received = radio.Received();
+        return std::find(received.begin(), received.end(), command) != received.end();
     }
 
     // Ends the server with "QUIT" and checks that it went down cleanly.
@@ -162,10 +176,19 @@
     return std::nullopt;
 }
 
+// What a program reads back when it sets the radio's frequency and asks for it in one write:
+// the new frequency when the set command went through, the old one when it was refused.
+std::optional<std::string> SetAndRead(platform::PseudoTerminal& port,
+                                      const std::string& frequency) {
+    if (!port.Write("FA" + frequency + ";FA;")) {
+        return std::nullopt;
+    }
+    return ReadProgramFrame(port);
+}
+
 TEST_F(WineCapstanTest, AppGroupCatRelay) {
     platform::PseudoTerminal program;
-    ASSERT_TRUE(program.Open());
-    ASSERT_TRUE(MapComPort(setup, "com6", program.SlavePath()));
+    ASSERT_TRUE(OpenOnPort(program, "com6"));
     ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_NO_FATAL_FAILURE(OpenCat());
     ASSERT_NO_FATAL_FAILURE(
@@ -175,12 +198,74 @@
     // active group (the query after it shows whether it went first).
     ASSERT_TRUE(program.Write("FA;"));
     EXPECT_EQ(ReadProgramFrame(program), "FA014074000");
-    ASSERT_TRUE(program.Write("FA007000000;FA;"));
-    EXPECT_EQ(ReadProgramFrame(program), "FA014074000");
+    EXPECT_EQ(SetAndRead(program, "007000000"), "FA014074000");
+    EXPECT_FALSE(RadioReceived("FA007000000"));
     ASSERT_EQ(Ask("AG1"), "AG_OK");
-    ASSERT_TRUE(program.Write("FA007000000;FA;"));
-    EXPECT_EQ(ReadProgramFrame(program), "FA007000000");
+    EXPECT_EQ(SetAndRead(program, "007000000"), "FA007000000");
+    EXPECT_TRUE(RadioReceived("FA007000000"));
     EXPECT_EQ(Ask("FA"), "FA007000000");
+}
+
+// Two app groups, each with a program of its own on a CAT relay port; no group is active yet.
+class WineTwoGroupsTest : public WineCapstanTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WineCapstanTest::SetUp());
+        ASSERT_TRUE(OpenOnPort(logger, "com6"));
+        ASSERT_TRUE(OpenOnPort(digi, "com7"));
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_NO_FATAL_FAILURE(OpenCat());
+        ASSERT_NO_FATAL_FAILURE(
+            Configure(R"({"ext_groups":{"1":{"name":"Logger","cat":{"port":"COM6"}},)"
+                      R"("2":{"name":"Digi","cat":{"port":"COM7"}}}})"));
+    }
+
+    platform::PseudoTerminal logger;  // COM6: the program of group 1
+    platform::PseudoTerminal digi;    // COM7: the program of group 2
+};
+
+TEST_F(WineTwoGroupsTest, SetCommandsFollowTheActiveGroup) {
+    struct Turn {
+        std::string activate;
+        platform::PseudoTerminal& active;
+        platform::PseudoTerminal& idle;
+        std::string passed;   // the frequency the active group sets
+        std::string refused;  // the frequency the idle group tries to set
+    };
+    // The last turn gives the radio back to a group that has lost it once.
+    const Turn turns[] = {
+        {"AG1", logger, digi, "007010000", "007110000"},
+        {"AG2", digi, logger, "007020000", "007120000"},
+        {"AG1", logger, digi, "007030000", "007130000"},
+    };
+    std::string current = "014074000";
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.activate + " " + turn.passed);
+        ASSERT_EQ(Ask(turn.activate), "AG_OK");
+        EXPECT_EQ(SetAndRead(turn.idle, turn.refused), "FA" + current);
+        EXPECT_EQ(SetAndRead(turn.active, turn.passed), "FA" + turn.passed);
+        current = turn.passed;
+        EXPECT_EQ(radio.Value("FA"), current);
+        // The idle group's queries are answered all the same.
+        ASSERT_TRUE(turn.idle.Write("FA;"));
+        EXPECT_EQ(ReadProgramFrame(turn.idle), "FA" + current);
+        EXPECT_TRUE(RadioReceived("FA" + turn.passed));
+        EXPECT_FALSE(RadioReceived("FA" + turn.refused));
+    }
+}
+
+TEST_F(WineTwoGroupsTest, GroupsAndClientAskAtOnce) {
+    radio.Set("FB", "007100000");
+    // Three different queries are under way together; each asker gets the answer to its own.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(logger.Write("FA;"));
+        ASSERT_TRUE(digi.Write("MD0;"));
+        ASSERT_TRUE(client.Send("FB;"));
+        ASSERT_EQ(ReadProgramFrame(logger), "FA014074000");
+        ASSERT_EQ(ReadProgramFrame(digi), "MD02");
+        ASSERT_EQ(client.ReadFrame(kPatience), "FB007100000");
+    }
 }
 
 // The speed and stop bits a program set on a pseudo-terminal, and whether any flow control is
@@ -223,8 +308,7 @@
 
 TEST_F(WineCapstanTest, LineSpeedStopBitsAndNoFlowControl) {
     platform::PseudoTerminal keyer;
-    ASSERT_TRUE(keyer.Open());
-    ASSERT_TRUE(MapComPort(setup, "com6", keyer.SlavePath()));
+    ASSERT_TRUE(OpenOnPort(keyer, "com6"));
     ASSERT_NO_FATAL_FAILURE(StartServer());
     struct Case {
         std::string members;
@@ -263,25 +347,21 @@
         ASSERT_NO_FATAL_FAILURE(WineCapstanTest::SetUp());
         setenv("HALYARD_MODEM_DIR", HALYARD_MODEM_STATE_DIR, 0);
         server->PreloadModemShim(testsupport::ModemShimPath(), testsupport::ModemStateDir());
-        for (platform::PseudoTerminal* pty : {&keying, &program}) {
-            ASSERT_TRUE(pty->Open());
-        }
-        ASSERT_TRUE(MapComPort(setup, "com6", keying.SlavePath()));
-        ASSERT_TRUE(MapComPort(setup, "com7", program.SlavePath()));
+        ASSERT_TRUE(OpenOnPort(keying, "com6"));
+        ASSERT_TRUE(OpenOnPort(program, "com7"));
+        ASSERT_TRUE(OpenOnPort(secondProgram, "com8"));
         keyingLines.emplace(keying.SlavePath());
         programLines.emplace(program.SlavePath());
+        secondProgramLines.emplace(secondProgram.SlavePath());
         ASSERT_FALSE(keyingLines->StatePath().empty());
-    }
-
-    void TearDown() override {
-        UnmapComPort(setup, "com7");
-        WineCapstanTest::TearDown();
     }
 
     platform::PseudoTerminal keying;   // COM6: the server's PTT and CW lines
     platform::PseudoTerminal program;  // COM7: an app group's PTT port, as its program sees it
+    platform::PseudoTerminal secondProgram;  // COM8: the same for a second app group
     std::optional<testsupport::ModemLines> keyingLines;
     std::optional<testsupport::ModemLines> programLines;
+    std::optional<testsupport::ModemLines> secondProgramLines;
 };
 
 TEST_F(WineModemLinesTest, KeyingVerbsDriveDtrAndRts) {
@@ -318,6 +398,38 @@
     EXPECT_TRUE(keyingLines->WaitForDtr(false));
 }
 
+TEST_F(WineModemLinesTest, ProgramDsrOfAnIdleGroupKeysNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(
+        Configure(R"({"ports":{"PTT":{"port":"COM6"}},)"
+                  R"("ext_groups":{"1":{"name":"Digi","ptt":{"port":"COM7"}},)"
+                  R"("2":{"name":"Logger","ptt":{"port":"COM8"}}}})"));
+    ASSERT_TRUE(keyingLines->WaitForDtr(false));
+    struct Turn {
+        std::string activate;
+        testsupport::ModemLines& active;
+        testsupport::ModemLines& idle;
+    };
+    const Turn turns[] = {
+        {"AG1", *programLines, *secondProgramLines},
+        {"AG2", *secondProgramLines, *programLines},
+        {"AG1", *programLines, *secondProgramLines},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.activate);
+        ASSERT_EQ(Ask(turn.activate), "AG_OK");
+        // Nothing marks the moment at which the server has passed the line by, so this waits
+        // a while; a slow machine can only hide a fault here, never make one up.
+        turn.idle.SetDsr(true);
+        EXPECT_FALSE(keyingLines->WaitForDtr(true, 500ms));
+        turn.idle.SetDsr(false);
+        turn.active.SetDsr(true);
+        EXPECT_TRUE(keyingLines->WaitForDtr(true));
+        turn.active.SetDsr(false);
+        EXPECT_TRUE(keyingLines->WaitForDtr(false));
+    }
+}
+
 // Issue 11, item 9: Ctrl-C used to end the program at once, the transmitter keyed. Wine turns
 // SIGINT into the console's Ctrl-C event, which now takes the way of "QUIT".
 TEST_F(WineModemLinesTest, CtrlCShutsDownLikeQuit) {
@@ -393,8 +505,7 @@
 // takes nothing more now holds a write no longer than on Linux, and the server goes on.
 TEST_F(WineCapstanTest, WriteThatMakesNoProgressGivesUp) {
     platform::PseudoTerminal deaf;
-    ASSERT_TRUE(deaf.Open());
-    ASSERT_TRUE(MapComPort(setup, "com6", deaf.SlavePath()));
+    ASSERT_TRUE(OpenOnPort(deaf, "com6"));
     ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_TRUE(client.Send(R"(CFG{"ports":{"CAT":{"port":"COM6"}}};)"));
     // The first "ID" shows the port open (the open purges what was queued before). From then
